TakesTheCentralConnection makes a local Tdm the program's central data module and takes it back out only in its last statement. If anything throws before that, for example DataModuleCreate when the year's database is missing, the global pointer keeps the address of a destroyed object. A TdmINI built later in the same process then takes its connection from that object, so one failure can crash or distort unrelated tests. The central module must be uninstalled however the test ends. Tests should pin this down, and the case without a connection should confirm that it really has none.

TakesTheCentralConnection calls SetDm(&d) on a local Tdm, runs DataModuleCreate, builds a TdmINI, checks it, and calls SetDm(nullptr) as its last statement. That is correct as long as control reaches the end. EXPECT_EQ does not leave the function when it fails, so a failed check is harmless here. An exception is not: it skips the last statement, stack unwinding destroys d, and the global pointer still holds its address.

This is not far-fetched, because DataModuleCreate is declared to throw EFimPrograma when the year's database is missing, and it also opens the client query. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The TdmINI constructor takes the central module's connection whenever that module exists, so each later TdmINI ini; would probably read a Tdm that is already gone. One clear failure could then turn into a crash somewhere else.

I want the clean-up tied to scope, so I use a small RAII class in the anonymous namespace: its constructor installs the module and its destructor calls SetDm(nullptr). The order of declaration matters. The object comes after d and before ini, so ini is destroyed first, then the pointer is cleared, and d goes last. At no point during the destruction of d does the global pointer refer to it, which is what the existing comment about clearing it before d goes out of scope asks for.

A TearDown on the fixture would be the obvious alternative, since GoogleTest runs it after a body that threw. It would run too late for this purpose: the locals of the body are destroyed first, so ~Tdm and the destructors of its members would run while dmPtr() still returned the address of the object being destroyed. A try and catch around the body would work, but it repeats SetDm(nullptr) on two paths and has to be written again in any test that installs a module. I also leave out restoring a previous pointer, because the present code sets nullptr and nothing here installs one module over another.

Take DataModuleCreate throwing EFimPrograma as an example. Under the present lines SetDm(nullptr) is never reached, so dmPtr() goes on returning the old address of d after the test. Under the new lines the destructor runs during unwinding and dmPtr() returns nullptr. When nothing throws, both versions end with nullptr. The difference is that the pointer is now cleared after ini is destroyed instead of before, which should not matter, because d and its connection are still alive at that point.

The part of ErrorsAreNotReported that uses semConexao depends on the same state. It builds a TdmINI without calling setConexao and expects an empty string and no exception. Suppose a central module were still installed: semConexao would hold that module's connection, and a read of a missing key through a working connection would also give an empty string. The check would pass without ever exercising the case its name describes. Asserting that semConexao.Conexao() is nullptr makes that precondition explicit, and it holds today because the constructor has no module to take a connection from.

The exception path deserves its own test, since a run in which everything succeeds never goes through it. I throw EFimPrograma by hand inside a lambda, after installing a Tdm and building a TdmINI that takes its connection. Provoking a real failure of DataModuleCreate would mean removing the database, and that may behave differently in the embedded and server modes. After EXPECT_THROW, the test checks that dmPtr() is nullptr and that a new TdmINI has no connection. The check inside the lambda matters as well, because without it the test could pass even if the module had never been installed.

The comment at the top of the file says that one test lets TdmINI take the connection of the central data module. With the new test there are two, so that sentence has to change too. No production code is involved, and the existing checks in these tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TdmINI, which keeps ini-style settings as rows of TAB_INIDB, looked up by file, section
- * and key and, for per-user values, by user code. One test lets it take the connection of the
- * central data module; the others hand it one through setConexao or leave it without. A missing
+ * and key and, for per-user values, by user code. Two tests install the central data module, whose
+ * connection it then takes; the others hand it one through setConexao or leave it without. A missing
  * value and a failed read both give an empty string, so some tests also count rows with linhas().
  */
 #include "Apoio.h"
@@ -20,6 +20,17 @@
 {
     return c.selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM TAB_INIDB")).value(QStringLiteral("N")).toInt();
 }
+
+// Keeps a Tdm installed as the central module for the life of the object. Declare it after the Tdm:
+// it is then destroyed first, so the global pointer never outlives the module, even when the test
+// is left by an exception.
+class ModuloCentral {
+public:
+    explicit ModuloCentral(Tdm& d) { SetDm(&d); }
+    ~ModuloCentral() { SetDm(nullptr); }
+    ModuloCentral(const ModuloCentral&) = delete;
+    ModuloCentral& operator=(const ModuloCentral&) = delete;
+};
 } // namespace
 
 class DmIniBanco : public ::testing::TestWithParam<DbMode> {};
@@ -30,15 +41,32 @@
     Tdm d;
     // The central module is installed and set up before ini is built, because ini gets no
     // connection through setConexao here.
-    SetDm(&d);
+    const ModuloCentral central(d);
     d.DataModuleCreate();
     TdmINI ini;
     EXPECT_EQ(ini.Conexao(), d.Conexao.get());
     EXPECT_EQ(ini.sqlAtualiza->GetConnection(), d.Conexao.get());
     ini.SET_INI(kArquivo, kSecao, QStringLiteral("ckAnOP"), QStringLiteral("1"));
     EXPECT_EQ(ini.GET_INI(kArquivo, kSecao, QStringLiteral("ckAnOP")), QStringLiteral("1"));
-    // d is a local object, so the global pointer is cleared before d goes out of scope.
-    SetDm(nullptr);
+}
+
+TEST_P(DmIniBanco, AnExceptionLeavesNoCentralModule)
+{
+    apoio::Instalacao inst(GetParam());
+    // Throws what DataModuleCreate throws when the year's database is missing.
+    const auto falha = [] {
+        Tdm d;
+        const ModuloCentral central(d);
+        TdmINI ini;
+        // Shows that the module really was installed when the exception is thrown.
+        EXPECT_EQ(ini.Conexao(), d.Conexao.get());
+        throw EFimPrograma(QStringLiteral("Teste"), QStringLiteral("falha"));
+    };
+    EXPECT_THROW(falha(), EFimPrograma);
+    EXPECT_EQ(dmPtr(), nullptr);
+    // A TdmINI built afterwards does not take the connection of the destroyed module.
+    TdmINI ini;
+    EXPECT_EQ(ini.Conexao(), nullptr);
 }
 
 TEST_P(DmIniBanco, ReadsAndWritesPerUserAndShared)
@@ -87,6 +115,9 @@
     EXPECT_NO_THROW(ini.SET_INI(kArquivo, kSecao, QStringLiteral("ck"), QStringLiteral("1")));
     EXPECT_EQ(ini.GET_INI(kArquivo, kSecao, QStringLiteral("ck")), QString());
     TdmINI semConexao;
+    // With a central module still installed it would have a connection, and the empty string below
+    // would only mean a missing value.
+    EXPECT_EQ(semConexao.Conexao(), nullptr);
     EXPECT_EQ(semConexao.GET_INI_GERAL(kArquivo, kSecao, QStringLiteral("ck")), QString());
     EXPECT_NO_THROW(semConexao.SET_INI_GERAL(kArquivo, kSecao, QStringLiteral("ck"), QStringLiteral("1")));
 }
